Saving a JNG, or an MNG with JPEG frames, from a picture with an alpha channel encodes the colours of fully transparent pixels as they stand. Whatever lies there, often black or leftovers, makes a hard edge against the visible part, so the JPEG data shows fringes along the outline and spends bytes on colours that are not seen. Fully transparent pixels should be saved with colours that continue those of the visible pixels near them. The colours stored under alpha 0 need not survive. The alpha channel, opaque pictures and wholly transparent pictures should be encoded as today.

When the picture has an alpha channel, StoreImageToJNGFrame makes two planes from it. The colour plane comes from detail::ConvertedImage as Gray8 or R8G8B8, and the alpha plane is filled from the last byte of each pixel. The colour plane then goes straight to EncodeJpegStream. Nothing between those steps lets the alpha values influence the colours, so a pixel with alpha 0 is encoded with the same care as a visible one.

That is wasteful for a JPEG stream, and it is harmful too. JPEG codes blocks of pixels as frequencies, so a sharp step inside a block costs many coefficients, and quantising them spreads ringing over the whole block. Cut-out pictures usually have such a step exactly along their outline, because the transparent side is often plain black. The visible pixels beside the outline receive errors caused by colours that are not seen, and chroma subsampling can carry those colours further into the visible side.

A small grey case shows it. Take a row of four pixels with colours 200, 200, 0, 0 and alpha 255, 255, 0, 0. At present the encoder receives 200, 200, 0, 0, a step of 200 levels in the middle. What it should receive is 200, 200, 200, 200, which is flat and leaves the two visible pixels with nothing to ring against.

The simplest remedy would be one flat colour for all hidden pixels, such as mid-grey or the picture's mean. It makes large empty areas cheap, but it only moves the step: the outline still borders a colour that has nothing to do with it. The colours have to come from the visible pixels close by, so I let them grow outwards from the visible part.

Filling each row between its nearest visible pixels would also be simple, but it ignores the vertical direction. A hidden pixel directly above a wide shape could then take its colour from something far away in its own row. I therefore work in layers. The first layer is every hidden pixel that touches a visible one, corners included. The next layer is every remaining hidden pixel that touches the first, and so on until none is left. A pixel is queued once, so the work grows linearly with the pixel count.

Each queued pixel takes a mean of the neighbours whose colour is already known, and that mean is weighted by alpha. The weighting matters on soft outlines. A pixel with alpha 5 is barely visible and its colour is often poor, for instance after it has been divided back out of premultiplied data. A plain mean would let it count as much as a solid neighbour and would then spread it over the whole transparent area.

With numbers, take a row of three grey pixels with colours 200, 0, 40 and alpha 255, 0, 5. The present code encodes the 0 in the middle. A plain mean would give 120. The weighted sum is 200 times 255 plus 40 times 5, which is 51200, and with rounding, division by the total weight of 260 gives 197. The filled pixel then carries the mean weight of its contributors, here 130, so that later layers can judge it in the same way.

The result must not depend on the order in which a layer is visited. If a filled pixel counted as known at once, the one after it in the same layer would take colour from it, and the fill would smear in scan direction. So the new weights are written back after the entire layer has its colours. Until then a queued pixel still has weight 0 and its neighbours ignore it. A queued pixel always touches at least one known pixel, so the total weight it divides by is never zero. The mean weight is also at least 1, because every contributor weighs at least 1, so a filled pixel does not read as hidden later.

There are two cases where nothing should change. If the alpha plane contains no 0, a search for that value finds nothing and the converted colours go to the encoder untouched, without allocating the working arrays. If every pixel has alpha 0, there is no visible pixel to start from, the first layer is empty and the loop does not run, so the colours stay as they are. Making such a picture flat would shrink it further, but it would destroy the only content the picture has, and there is no outline to protect.

The alpha plane itself is only read. The fill copies it into its own weights, and the same alpha plane then goes to the JDAA or IDAT data as it does now. With LossyAlpha the fill helps a second time: the alpha channel is itself a JPEG then, so pixels just outside the outline may come back with a small alpha instead of 0. Whatever shows through there will resemble the visible edge instead of black.

In the saver, the alpha plane has to exist before the colours are prepared, so the colour conversion moves behind it. I let the conversion and the fill return one temporary image that is passed directly to EncodeJpegStream. As a side effect, the colour plane is released before the alpha channel is encoded, where today it lives to the end of the function. The price is a byte of weight and a bit of queue mark per pixel during the fill, plus the layers themselves, and only for pictures that have hidden pixels.

Positions in a layer are kept in 32 bits. Pixel data is limited to kMaxImageSize bytes, which is 0x7FFFFFFF, and a pixel takes at least one byte here, so every position fits. The sums fit as well: eight neighbours of value 255 and weight 255 come to 520200 per channel. The fill depends only on the two plane formats the saver produces, one byte per pixel for Gray8 and three for R8G8B8, and channel order is irrelevant to it.

AddFrame also calls StoreImageToJNGFrame, and it probably serves both JNG saves and MNG saves with JPEG frames, so both should benefit without changes elsewhere. What a caller can notice is that colours stored under alpha 0 no longer come back from such a file, not even approximately. For a lossy format that seems a fair trade, and a caller who needs those colours exactly is already badly served by JPEG data.

A test should save a solid shape with alpha 255 on black with alpha 0, load it again and check that the visible pixels beside the outline lie close to their source colour. Changing only the hidden colours of that picture should leave the saved bytes identical, which is the strongest check of the intent. Further cases are a picture with alpha 255 throughout and one with alpha 0 throughout, whose JPEG data should match that of the plain converted colours. Both A8Gray8 and A8R8G8B8 deserve a case, as do pictures one pixel wide or high, where the neighbour walk is clipped on both sides.

@@ -1,9 +1,13 @@
 // JNG frames: a JPEG colour image in JDAT chunks with an optional alpha
 // channel as PNG data (IDAT) or as a second JPEG (JDAA), both streams kept
-// in memory. Also the JNG format itself.
+// in memory. Also the JNG format itself. A save replaces the colours of
+// fully transparent pixels by ones that suit the JPEG coding.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "base/stream.h"
 #include "imaging/format_conversion.h"
@@ -14,6 +18,23 @@
 namespace imaging {
 
 namespace {
+
+// Calls visit with the position of each pixel that touches the one at
+// position, corners included, inside a width x height picture.
+template <class TVisit>
+void ForEachNeighbour(std::size_t position, std::size_t width, std::size_t height, TVisit&& visit) {
+    const std::size_t x = position % width;
+    const std::size_t y = position / width;
+    const std::size_t left = x == 0 ? 0 : x - 1;
+    const std::size_t right = std::min(x + 1, width - 1);
+    const std::size_t top = y == 0 ? 0 : y - 1;
+    const std::size_t bottom = std::min(y + 1, height - 1);
+    for (std::size_t row = top; row <= bottom; ++row) {
+        for (std::size_t column = left; column <= right; ++column) {
+            if (row != y || column != x) visit(row * width + column);
+        }
+    }
+}
 
 // The first image of a JPEG stream held in memory; empty when the codec
 // has no pixel format for its colour space. Codec errors raise.
@@ -65,6 +86,81 @@
     return false;
 }
 
+// Replaces the colours under alpha 0 by ones that spread outwards from the
+// visible pixels, one layer of pixels after the other. A hard edge between
+// visible and hidden colours would ring into the visible ones when coded
+// as JPEG. A picture without any visible pixel keeps its colours.
+class THiddenColourFiller {
+public:
+    // colour is Gray8 or R8G8B8, alpha Gray8 of the same size.
+    THiddenColourFiller(TImageData& colour, const TImageData& alpha)
+        : FColour(colour),
+          FWidth(static_cast<std::size_t>(colour.Width)),
+          FHeight(static_cast<std::size_t>(colour.Height)),
+          FBytes(colour.Format == ifGray8 ? 1 : 3),
+          FWeights(alpha.Bits),
+          FQueued(alpha.Bits.size()) {}
+
+    void Fill() {
+        std::vector<THiddenPixel> layer;
+        for (std::size_t i = 0; i < FWeights.size(); ++i) {
+            if (FWeights[i] != 0) QueueHiddenNeighbours(i, layer);
+        }
+        while (!layer.empty()) {
+            // The weights follow once the whole layer has its colours, so
+            // that its pixels do not take colours from each other.
+            for (THiddenPixel& pixel : layer) TakeNeighbourColours(pixel);
+            for (const THiddenPixel& pixel : layer) FWeights[pixel.Position] = pixel.Weight;
+            std::vector<THiddenPixel> next;
+            for (const THiddenPixel& pixel : layer) QueueHiddenNeighbours(pixel.Position, next);
+            layer = std::move(next);
+        }
+    }
+
+private:
+    struct THiddenPixel {
+        std::uint32_t Position = 0;
+        std::uint8_t Weight = 0;
+    };
+
+    void QueueHiddenNeighbours(std::size_t position, std::vector<THiddenPixel>& layer) {
+        ForEachNeighbour(position, FWidth, FHeight, [&](std::size_t other) {
+            if (FWeights[other] != 0 || FQueued[other]) return;
+            FQueued[other] = true;
+            layer.push_back({static_cast<std::uint32_t>(other), 0});
+        });
+    }
+
+    // The mean of the known neighbours, of which a queued pixel has at
+    // least one; nearly transparent ones count little, as their colours
+    // are often poor. The pixel's own weight is the mean of theirs.
+    void TakeNeighbourColours(THiddenPixel& pixel) {
+        std::array<std::uint32_t, 3> sums{};
+        std::uint32_t weights = 0;
+        std::uint32_t count = 0;
+        ForEachNeighbour(pixel.Position, FWidth, FHeight, [&](std::size_t other) {
+            const std::uint32_t weight = FWeights[other];
+            if (weight == 0) return;
+            for (std::size_t i = 0; i < FBytes; ++i) sums[i] += weight * FColour.Bits[other * FBytes + i];
+            weights += weight;
+            ++count;
+        });
+        for (std::size_t i = 0; i < FBytes; ++i)
+            FColour.Bits[pixel.Position * FBytes + i] =
+                static_cast<std::uint8_t>((sums[i] + weights / 2) / weights);
+        pixel.Weight = static_cast<std::uint8_t>((weights + count / 2) / count);
+    }
+
+    TImageData& FColour;
+    std::size_t FWidth;
+    std::size_t FHeight;
+    std::size_t FBytes;
+    // The alpha of a visible pixel, the weight a filled one was given, or 0
+    // while the colour is not known.
+    std::vector<std::uint8_t> FWeights;
+    std::vector<bool> FQueued;
+};
+
 // The header of an alpha channel kept as PNG data: grey samples of the
 // JNG's size and alpha depth.
 TIHDR AlphaHeader(const TJHDR& jhdr) {
@@ -76,6 +172,19 @@
     ihdr.Filter = jhdr.AlphaFilter;
     ihdr.Interlacing = jhdr.AlphaInterlacing;
     return ihdr;
+}
+
+// The colours of image (A8Gray8 or A8R8G8B8) as its JPEG stream is to hold
+// them: without alpha, the fully transparent pixels filled from the
+// visible ones. alpha is the image's alpha channel as Gray8.
+TImageData VisibleColours(const TImageData& image, const TImageData& alpha) {
+    TImageData colour = detail::ConvertedImage(image, image.Format == ifA8Gray8 ? ifGray8 : ifR8G8B8);
+    const bool anyHidden = std::find(alpha.Bits.begin(), alpha.Bits.end(), std::uint8_t{0}) != alpha.Bits.end();
+    if (anyHidden) {
+        THiddenColourFiller filler(colour, alpha);
+        filler.Fill();
+    }
+    return colour;
 }
 
 }  // namespace
@@ -141,14 +250,15 @@
         frame.JDATMemory = EncodeJpegStream(metadata, image, Settings.Quality, Settings.Progressive);
         return;
     }
-    const TImageData colour = detail::ConvertedImage(image, image.Format == ifA8Gray8 ? ifGray8 : ifR8G8B8);
+    // The alpha channel comes first: it tells which colours are seen.
     TImageData alpha;
     if (!CreateImageData(image.Width, image.Height, ifGray8, alpha))
         RaiseImagingError("Cannot create the alpha channel of a %d x %d JNG image.", {image.Width, image.Height});
     const std::size_t bytes = static_cast<std::size_t>(info.BytesPerPixel);
     for (std::size_t i = 0; i < alpha.Bits.size(); ++i) alpha.Bits[i] = image.Bits[i * bytes + bytes - 1];
 
-    frame.JDATMemory = EncodeJpegStream(metadata, colour, Settings.Quality, Settings.Progressive);
+    frame.JDATMemory =
+        EncodeJpegStream(metadata, VisibleColours(image, alpha), Settings.Quality, Settings.Progressive);
     const TJHDR& jhdr = frame.JHDR;
     if (Settings.LossyAlpha) {
         frame.JDAAMemory = EncodeJpegStream(metadata, alpha, Settings.Quality, false);
